The item menu always offers Open and Show in File Manager as available, even for items they can do nothing with. Open should be unavailable when the items are all texts, and Show in File Manager when no file is among them, so that users can see beforehand what will work.

fill() adds Open and Show in File Manager and connects them, but it never sets their enabled state, so both can always be clicked. open() skips each item whose kind is Text, so for a list of texts alone a click on Open closes the menu and nothing follows. Workspace::reveal() takes files, so Show in File Manager is just as empty an offer for texts and links. Rename already shows the better behaviour in the same function, because its enabled state follows the items.

I keep both entries in the menu and disable them, rather than leaving them out. That matches Rename, keeps the positions of the entries steady, and lets code that looks an entry up by its object name still find it. For Open, the enabled state and the loop in open() have to agree on which items count, so I put that test into one helper, isOpenable(), and use it in both places. For Show in File Manager, ShelfItem::isFile() already says what is needed.

One suitable item is enough to enable an entry, since a mixed list still gives it something to do. With a single text, both entries are enabled today; afterwards both are disabled. With a text and a web link, both are enabled today; afterwards Open stays enabled and opens the link, while Show in File Manager is disabled. A list containing a file keeps both enabled. An empty list disables both, which is right because neither has anything to act on.

The state is computed from the same list that the connected lambdas copy, so it fits what a click would act on even if the shelf changes later. A test should fill the menu with only a text, only a link, only a file, and a text together with a file, and check isEnabled() on the "open" and "reveal" actions. It should also trigger Open on the mixed list and check that the workspace receives just the file's URL.

@@ -27,6 +27,12 @@
     return ids;
 }
 
+// Files and links have a URL to open; texts have none.
+bool isOpenable(const ShelfItem& item)
+{
+    return item.content.kind != ShelfItem::Content::Kind::Text;
+}
+
 QAction* entry(QMenu& menu, const QString& title, const char* name)
 {
     QAction* action = menu.addAction(title);
@@ -43,10 +49,14 @@
     // Submenus of an earlier fill are children of the menu, which clear() would keep.
     qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     menu.clear();
-    QObject::connect(entry(menu, QStringLiteral("Open"), "open"), &QAction::triggered, &menu,
-                     [items, &workspace] { open(items, workspace); });
-    QObject::connect(entry(menu, QStringLiteral("Show in File Manager"), "reveal"), &QAction::triggered, &menu,
-                     [items, &workspace] { reveal(items, workspace); });
+    // Each of these two is disabled when none of the items is of a kind it acts on.
+    QAction* openEntry = entry(menu, QStringLiteral("Open"), "open");
+    openEntry->setEnabled(std::any_of(items.cbegin(), items.cend(), isOpenable));
+    QObject::connect(openEntry, &QAction::triggered, &menu, [items, &workspace] { open(items, workspace); });
+    QAction* revealEntry = entry(menu, QStringLiteral("Show in File Manager"), "reveal");
+    revealEntry->setEnabled(
+        std::any_of(items.cbegin(), items.cend(), [](const ShelfItem& item) { return item.isFile(); }));
+    QObject::connect(revealEntry, &QAction::triggered, &menu, [items, &workspace] { reveal(items, workspace); });
     // The entries below without a connection get their operations with the file actions.
     entry(menu, QStringLiteral("Rename…"), "rename")->setEnabled(items.size() == 1 && items.first().isFile());
     menu.addSeparator();
@@ -90,7 +100,7 @@
 {
     for (const ShelfItem& item : items) {
         // Texts are passed over; files and links are opened with one call each.
-        if (item.content.kind != ShelfItem::Content::Kind::Text)
+        if (isOpenable(item))
             workspace.open(item.content.url);
     }
 }
